The training benchmark gives the whole sample to teaching, so its ratios say nothing about the examples a run only measures after each epoch. A slowdown in that work would never show. Please have the benchmark also time runs that hold back a validation part, and runs that hold back a test part, for each existing network shape. Compare each against a bare engine loop doing the same share of teaching and measuring, and print the results under their own keys. The present keys must keep their names and meaning. If a run ends for any reason other than its epoch limit, the benchmark should fail rather than print a misleading rate.

The benchmark compares a full training run with a bare engine loop over the same examples. In the present lines, `ctx.TeachCount` is `kRecords` and `ctx.TestCount` is 0, and the engine loop calls `net.Teach(t)` after each forward pass. Both sides therefore do nothing but teach. That is a fair comparison, but it covers only one kind of epoch.

`TTrainingContext` describes three consecutive ranges of presentation positions: `TeachCount` taught examples, then `ValidCount` examples of the validation part, then `TestCount` examples of the test part. The validation examples are measured after each epoch's teaching and are never taught. Since the benchmark leaves the last two ranges empty, a run that became slow at fetching or measuring held-back examples would still print the same ratio. That is the gap I want to close.

Setting a nonzero test count on the run alone would not work. The engine loop would still teach all 100,000 records while the run taught fewer, and a teaching step costs more than a forward pass by itself. The ratio would rise because the run had less to do, not because it did it better. The engine loop has to split its records in the same way as the run.

I describe the split as data. `TParts` holds a key suffix, a validation count and a test count, and works out the taught count as what remains of `kRecords`. The table has three rows: nothing held back, a validation part, and a test part. Each `TShape` carries one of these rows next to its layer sizes, so the main loop still walks a flat list of shapes and its body keeps its structure.

I keep the validation part and the test part in separate rows instead of holding back both in one run. The run probably handles them in separate passes with different bookkeeping, because `TEpochStats` keeps confusion tables and unit errors for the test part but not for the validation part. One combined figure could show a slowdown without telling which part caused it.

A held-back part is a quarter of the sample, 25,000 of 100,000 records. That is large enough for a slow measuring pass to move the ratio, while teaching still makes up most of the epoch, as it does in ordinary use. The sample size itself stays as it is, so the memory footprint is comparable between the kinds of run.

For the 3-10-1 shape with a test part, the new lines teach positions 0 to 74,999 and measure positions 75,000 to 99,999, in each epoch and in both loops. The present lines can only teach all 100,000. With nothing held back, `nTeach` is 100,000, the engine's second loop has no iterations, and the context receives the same counts as today. The existing figures therefore keep their meaning.

The engine's forward pass and error sum are now needed in two places, so I move them into `ForwardError`. It does what the loop body does today: it sets the inputs, computes, and returns half the sum of squared differences. An `if` around `net.Teach` in a single loop would also work, but two loops make the order of an epoch plain, with teaching first and measuring afterwards. The extra function call, if it is not inlined, is small next to a network pass. The result still goes into `sink`, so the measured passes cannot be optimized away either.

There is one subtlety in the engine. `Teach` leaves its step waiting, and the next `Compute` applies it. The first measured record after teaching therefore pays for the last step's weight update, and the later ones are pure forward passes. Nothing needs an explicit flush, because the loop always goes on to another `Compute` except at the very end. There, today's loop also leaves one step waiting, and it does so only when nothing is held back.

Both rates keep counting `kRecords` examples per epoch, so a measured record counts the same as a taught one. The ratio is sound because the numerator is identical on both sides. The absolute `examples_per_s` of a run with a held-back part will tend to be higher than that of a plain run, simply because a quarter of its examples skip the teaching step. I say so in the comment at the head of the program, so that nobody compares those numbers across kinds.

The keys need care because scripts may read them. `Name()` appends the suffix, and the suffix of the plain row is empty, so the shape {8, 20, 10, 1} still gives `8-20-10-1` when nothing is held back. With a test part it gives `8-20-10-1_test`, which makes the ratio key `training_8-20-10-1_test_vs_engine`. The plain rows come first in the table, so the lines printed today also come first and in the same order. The generator is reseeded with 1 before each sample is filled, so all three kinds of run for a shape use the same data and the same record order.

The rate also rests on an assumption that matters more once parts are held back. It counts the full `epochs` for the run, whatever `RunTrainingLoop` returns. Take 10 epochs of 100,000 records, and suppose a run stops after 4 epochs in 0.8 s. The present formula gives 1,000,000 / 0.8, or 1,250,000 examples per second, although the true rate is 400,000 / 0.8, or 500,000. `TRunEnd` has endings for a growing test error and a growing validation error, so an early end is a natural failure once those parts exist.

I do not expect that to happen with the settings used here. `TestAsValid` is false by default, and the benchmark switches on only the epoch criterion. I still check that the run ended with `TRunEnd::EpochLimit`; otherwise the program names the shape on stderr and returns 1. The check comes after the clock is read, so it adds nothing to the timed section, and stdout keeps only result lines. `KeepBest` stays off, because taking snapshots and restoring a network have no counterpart in the bare loop and would blur what the ratio says.

The cost is run time: there are now twelve cases instead of four, so the benchmark takes somewhat less than three times as long. I accept that, since dropping shapes or epochs would disturb the existing figures. To check the result, I would confirm that the output has 24 lines, that the first eight carry the old keys, and that the remaining sixteen carry the `_valid` and then the `_test` suffix. The timings themselves depend on the machine, so no test should pin them down.

@@ -1,5 +1,9 @@
 // Whole training runs through the core against the bare engine loop on the same examples.
-// Prints training_<shape>_vs_engine: <ratio> x (examples per second, run / engine).
+// Prints training_<shape>_vs_engine: <ratio> x (examples per second, run / engine), then the same
+// for runs that hold back a validation part (training_<shape>_valid_...) and for runs that hold
+// back a test part (training_<shape>_test_...). Held-back records are measured after each epoch's
+// teaching and never taught; every record counts as one example, taught or measured. A measured
+// example has no teaching step, so examples_per_s compares only between runs of the same kind.
 #include "common/RandomGen.h"
 #include "sample/Normalize.h"
 #include "sample/SampleStats.h"
@@ -14,14 +18,30 @@
 
 namespace {
 
-// Each shape's sample has this many records, and every one of them is taught in each epoch of both
-// loops, since the run below gets no test part.
+// Each shape's sample has this many records, and each epoch of both loops goes through all of them:
+// it teaches the first ones and then only measures those held back, if any.
 constexpr int32_t kRecords = 100000;
-
-// Layer sizes from input to output. Name joins them with dashes, so {8, 20, 10, 1} gives
-// "8-20-10-1", the label used in the printed keys.
+// The size of a held-back part.
+constexpr int32_t kMeasured = kRecords / 4;
+
+// What a run holds back from teaching. The parts follow the taught records in the record order,
+// validation before test, as the training context lays them out.
+struct TParts {
+    const char* Suffix; // follows the layer sizes in the printed keys
+    int32_t ValidCount;
+    int32_t TestCount;
+    int32_t TeachCount() const { return kRecords - ValidCount - TestCount; }
+};
+
+// One part at a time, so that a slow pass shows in the figure of its own part.
+constexpr TParts kParts[] = {{"", 0, 0}, {"_valid", kMeasured, 0}, {"_test", 0, kMeasured}};
+
+// Layer sizes from input to output and the parts held back. Name joins the sizes with dashes and
+// adds the suffix of the parts, so {8, 20, 10, 1} gives "8-20-10-1" with nothing held back and
+// "8-20-10-1_test" with a test part: the label used in the printed keys.
 struct TShape {
     std::vector<int32_t> sizes;
+    TParts parts;
     std::string Name() const {
         std::string s;
         for (std::size_t i = 0; i < sizes.size(); ++i) {
@@ -29,7 +49,7 @@
                 s.push_back('-');
             s.append(std::to_string(sizes[i]));
         }
-        return s;
+        return s + parts.Suffix;
     }
 };
 
@@ -53,15 +73,35 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// One example through the bare network without teaching: half the sum of its squared errors.
+double ForwardError(TNeuralNetwork& net, const double* x, const double* t, int32_t nIn, int32_t nOut) {
+    for (int32_t i = 0; i < nIn; ++i)
+        net.SetInput(i, x[i]);
+    net.Compute();
+    double err = 0;
+    for (int32_t j = 0; j < nOut; ++j) {
+        double d = net.GetOutput(j) - t[j];
+        err += d * d;
+    }
+    return err / 2;
+}
+
 } // namespace
 
 int main() {
-    const std::vector<TShape> shapes = {{{3, 10, 1}}, {{13, 10, 1}}, {{8, 20, 10, 1}}, {{30, 50, 20, 5}}};
+    const std::vector<std::vector<int32_t>> layouts = {{3, 10, 1}, {13, 10, 1}, {8, 20, 10, 1}, {30, 50, 20, 5}};
+    // The runs that teach every record come first, then those with a held-back part.
+    std::vector<TShape> shapes;
+    for (const TParts& parts : kParts)
+        for (const std::vector<int32_t>& sizes : layouts)
+            shapes.push_back({sizes, parts});
     for (const TShape& shape : shapes) {
         const int32_t nIn = shape.sizes.front(), nOut = shape.sizes.back();
+        const int32_t nTeach = shape.parts.TeachCount();
         // A synthetic sample: inputs spread over [0, 10], targets a smooth function of them.
         std::vector<TFieldInfo> fields(static_cast<std::size_t>(nIn + nOut));
-        // Reseeding per shape makes each shape's sample the same on every run. Values are pushed
+        // Reseeding here makes each shape's sample the same on every run of the program and for
+        // every kind of held-back part. Values are pushed
         // column by column, one field per input or target.
         SetRandSeed(1);
         for (int32_t r = 0; r < kRecords; ++r) {
@@ -82,7 +122,7 @@
             fields[static_cast<std::size_t>(f)].NetIndex = f < nIn ? f : f - nIn;
         }
         // Both loops walk the records in this one order, so they see the same examples in the same
-        // sequence.
+        // sequence. The held-back records are the last ones of this order.
         std::vector<int32_t> index = BuildRecordIndex(kRecords);
 
         // The bare engine loop over the same examples, normalized beforehand.
@@ -102,21 +142,17 @@
             // Summing the error keeps the forward pass from being optimized away. The sink < 0
             // test can never pass, because it only adds halved squares.
             double sink = 0;
-            for (int e = 0; e < epochs; ++e)
-                for (int32_t r = 0; r < kRecords; ++r) {
-                    const double* x = &in[static_cast<std::size_t>(r) * nIn];
+            for (int e = 0; e < epochs; ++e) {
+                for (int32_t r = 0; r < nTeach; ++r) {
                     const double* t = &tg[static_cast<std::size_t>(r) * nOut];
-                    for (int32_t i = 0; i < nIn; ++i)
-                        net.SetInput(i, x[i]);
-                    net.Compute();
-                    double err = 0;
-                    for (int32_t j = 0; j < nOut; ++j) {
-                        double d = net.GetOutput(j) - t[j];
-                        err += d * d;
-                    }
-                    sink += err / 2;
+                    sink += ForwardError(net, &in[static_cast<std::size_t>(r) * nIn], t, nIn, nOut);
                     net.Teach(t);
                 }
+                // The held-back records, measured by the network this epoch's teaching left.
+                for (int32_t r = nTeach; r < kRecords; ++r)
+                    sink += ForwardError(net, &in[static_cast<std::size_t>(r) * nIn],
+                                         &tg[static_cast<std::size_t>(r) * nOut], nIn, nOut);
+            }
             // For example, 10 epochs of 100,000 records in 2 s of thread time gives 500,000
             // examples per second.
             double engineRate = double(epochs) * kRecords / (Now() - t0);
@@ -136,8 +172,9 @@
             ctx.RecordIndex = &index;
             ctx.InputCount = nIn;
             ctx.OutputCount = nOut;
-            ctx.TeachCount = kRecords;
-            ctx.TestCount = 0;
+            ctx.TeachCount = nTeach;
+            ctx.ValidCount = shape.parts.ValidCount;
+            ctx.TestCount = shape.parts.TestCount;
             ctx.ExampleCursor = &cursor;
             ctx.PrevTestErr = &prev;
             ctx.StopRequested = &stop;
@@ -146,12 +183,18 @@
             // run.
             ctx.Rules[TCriterion::Epoch].Limit = epochs - 1;
             const double t1 = Now();
-            RunTrainingLoop(ctx, nothing);
+            const TRunEnd end = RunTrainingLoop(ctx, nothing);
             double runRate = double(epochs) * kRecords / (Now() - t1);
+            // The rate would count epochs that a run ended by anything else never did.
+            if (end != TRunEnd::EpochLimit) {
+                std::fprintf(stderr, "training_%s: the run did not end at its epoch limit\n", shape.Name().c_str());
+                return 1;
+            }
             engineBest = std::max(engineBest, engineRate);
             runBest = std::max(runBest, runRate);
         }
-        // A ratio below 1 means the full run trains fewer examples per second than the bare loop.
+        // A ratio below 1 means the full run gets through fewer examples per second, taught and
+        // measured together, than the bare loop.
         std::printf("training_%s_vs_engine: %.3f x\n", shape.Name().c_str(), runBest / engineBest);
         std::printf("training_%s_examples_per_s: %.0f ex/s\n", shape.Name().c_str(), runBest);
     }
